LIKE does far more work than the pattern needs. "%.PDF" tested against a long value tries the literal text at one position after another, although it can only match at the end. A value too short for the pattern is still compared character by character. In a case-insensitive test, two different ASCII letters or digits also go through a full locale comparison. A filter runs this for each record, so it adds up on large tables. Please make the matcher settle these cases cheaply, for ANSI and wide text alike. The answers must stay exactly as they are, including for "%%" at the end of a pattern and for a trailing escape character.

The present matcher turns the pattern into tokens and then walks value and pattern from left to right. When it meets an `Any` token it remembers the place in `starT` and `starV`, and on a mismatch it goes back there and moves one character further. That is correct and cannot explode, but it treats every pattern alike. It never uses the fact that the text after the last "%" has a fixed length and so can only sit at the end of the value.

The second cost is in the `same` lambda. With `ci` set, any two characters that are not identical are handed to `CompareAnsiText` or `CompareWideText`, each time as a text of one character. Most comparisons in a search fail, so most of them take this expensive path only to learn that, for instance, "r" is not "p".

Take the value "report.txt" and the pattern "%.PDF", case-insensitive. The present walk compares the six letters of "report" with the dot, and each costs a locale call. The dot matches, "t" against "P" costs another call, and then the walk goes back and tries "t", "x" and "t" against the dot. That makes ten locale calls to answer false. On a value of a few thousand characters the count grows with the length.

The pattern has a structure that makes this unnecessary. The "%" signs cut it into runs of literals and "_", and each run matches exactly as many characters as it has tokens. The run before the first "%" is fixed to the start of the value, the run after the last "%" is fixed to the end, and only the runs between them have to be searched for. So I find the first and the last `Any` token, count the other tokens in `needed`, and handle the three parts separately.

With that, "report.txt" against "%.PDF" needs four characters, the value has ten, and the tail is compared with ".txt". The dot is identical, "t" folds to "t" and "P" folds to "p", so the answer is false after two character comparisons and no locale call. For "Rechnung.pdf" the same pattern gives true after comparing ".pdf" only, where the present walk makes eight failing locale calls before it reaches the dot and three more for the letters after it.

The count in `needed` also gives an early answer. A value shorter than that cannot match, whatever its characters are, so "abc" against "abcd%" is refused before any comparison. The same check makes the two fixed ends safe: once the value has at least `needed` characters, head and tail cannot overlap. "aba" against "ab%ba" is the case to watch. Head and tail would each match on their own, but they need four characters and the value has three, so the answer is false, as it is today.

For the runs in the middle I take the first place where each one matches in what is left of the value. This is enough, because a later place would only leave less text for the runs after it. During the search `needed` holds the characters still required by this run and the ones behind it. As soon as the remaining value is exactly that long and the run does not match there, no later start can work and the search stops. The worst case is still the product of both lengths and there is still no recursion, so the guarantee in the comment above the matcher stays true.

I considered keeping the walk and only adding a shortcut for patterns that start with "%". That would leave two ways of matching which must agree on every edge case, and it would not help a pattern such as "A%B%.PDF". I also considered handing literal runs to `std::search`, but runs can contain "_" and the comparison may ignore case, so it would need the same character predicate and gain little.

For the character comparison I fold only ASCII letters and digits. The locale compares base letters before accents and case, so two such characters are equal under `NORM_IGNORECASE` exactly when their lower-case forms are equal. I do not extend this to other characters. Umlauts, symbols and control characters may have weights of their own in the tables, so as soon as one of the two is neither a letter nor a digit of ASCII, the locale decides as before. In the ANSI form `char` may be signed, but bytes from 0x80 up then compare as negative and fall outside all the ranges, so they fold to 0 and also go to the locale.

When `ci` is not set, the present lambda already answers from identity alone and never reaches the locale functions. The new function keeps that order. The flags therefore matter only for the case-insensitive comparison, and they can be one constant there.

A trailing escape character becomes a `Never` token today, which no character can satisfy, so the whole pattern fails. Returning false as soon as the tokeniser sees it gives the same answer without a token that the run logic would have to know about. An escape can only be incomplete at the very end of the pattern, so nothing that follows is skipped.

The rule for a pattern ending in two or more "%" stays where it is, ahead of the new code, and rewrites that end to "_%". The "_" then counts in `needed`, so "a%%" against "a" needs two characters and is false, while "a%%" against "ab" is true. Several "%" in the middle need no special care, since the run between two neighbouring ones is empty and matches at once. A pattern without any "%" must have exactly the length of the value, and that case is answered separately before the ends are looked at.

I pass `std::basic_string_view` into the matcher instead of separate pointers and lengths. The value now shrinks from both ends, and `remove_prefix` and `remove_suffix` express that more safely than four loose indexes. The two public functions that take views can then hand them on directly. Their signatures do not change, so the expression nodes that evaluate LIKE are not affected.

Tests should pin the answers, since nothing else may change. Useful cases are "aba" against "ab%ba", a tail that also occurs earlier in the value, such as "ab.ab" against "%ab", and middle runs with "_" in them. Added to those should be "%%" alone against an empty and a one-character value, an escape at the end of the pattern, and an escaped "%" in the tail. For case-insensitive matching I want letters, digits, an umlaut pair such as "Ü" and "ü", and a letter against a symbol, in both the ANSI and the wide form.

@@ -18,9 +18,33 @@
 // (any run of characters), escapes resolved.
 template <class Ch>
 struct LikeToken {
-  enum Kind : uint8_t { Literal, One, Any, Never } K;
+  enum Kind : uint8_t { Literal, One, Any } K;
   Ch C;
 };
+
+// An ASCII digit, or an ASCII letter in lower case; 0 for other characters.
+template <class Ch>
+constexpr Ch FoldAsciiAlnum(Ch c) {
+  if (c >= Ch('A') && c <= Ch('Z')) return static_cast<Ch>(c + (Ch('a') - Ch('A')));
+  const bool kept = (c >= Ch('a') && c <= Ch('z')) || (c >= Ch('0') && c <= Ch('9'));
+  return kept ? c : Ch(0);
+}
+
+// Compares two characters by the locale. ASCII letters and digits are equal
+// exactly when their folded forms are; the locale's tables are asked only
+// when one of the two is another character (an umlaut, a symbol, ...).
+template <class Ch>
+bool SameLikeChar(Ch a, Ch b, bool ci) {
+  if (a == b) return true;
+  if (!ci) return false;
+  const Ch fa = FoldAsciiAlnum(a), fb = FoldAsciiAlnum(b);
+  if (fa != Ch(0) && fb != Ch(0)) return fa == fb;
+  constexpr uint32_t flags = plat::os::SORT_STRINGSORT | plat::os::NORM_IGNORECASE;
+  if constexpr (sizeof(Ch) == 1)
+    return plat::os::CompareAnsiText({&a, 1}, {&b, 1}, flags) == 0;
+  else
+    return plat::os::CompareWideText({&a, 1}, {&b, 1}, flags) == 0;
+}
 
 // A list of at most Capacity tokens, on the stack when they are few.
 template <class Token>
@@ -45,9 +69,25 @@
   size_t FSize = 0;
 };
 
-// The matcher walks value and pattern once, going back only to the last "%"
-// seen (the classic wildcard walk): time O(value x pattern) at worst, no
-// recursion, so no pattern can exhaust the stack or take exponential time.
+// Whether v starts with a match of the tokens [first, last), none of them
+// "%"; v has at least as many characters as there are tokens.
+template <class Ch>
+bool MatchLikeRun(std::basic_string_view<Ch> v, const TokenList<LikeToken<Ch>>& tokens, size_t first, size_t last,
+                  bool ci) {
+  for (size_t i = 0; first + i < last; ++i) {
+    const LikeToken<Ch>& t = tokens[first + i];
+    if (t.K == LikeToken<Ch>::Literal && !SameLikeChar(v[i], t.C, ci)) return false;
+  }
+  return true;
+}
+
+// The matcher cuts the pattern at its "%" into runs of literals and "_",
+// each matching as many characters as it has tokens. The run before the first
+// "%" is compared at the start of the value and the run after the last one at
+// its end; each run between them is taken at the first place where it
+// matches, as a later one would only leave less for the runs after it. Time
+// is O(value x pattern) at worst, without recursion, so no pattern can exhaust
+// the stack or take exponential time.
 //
 // It gives the same answers as the character-by-character definition, in
 // which "%" followed by more pattern must leave at least one character of the
@@ -55,7 +95,8 @@
 // the pattern ends in two or more "%", and such an end is read as "_%" (at
 // least one more character).
 template <class Ch>
-bool MatchLike(const Ch* v, size_t nv, const Ch* p, size_t np, bool useEscape, Ch escape, bool ci) {
+bool MatchLike(std::basic_string_view<Ch> v, std::basic_string_view<Ch> p, bool useEscape, Ch escape, bool ci) {
+  const size_t np = p.size();
   using Token = LikeToken<Ch>;
   // Patterns are short: their tokens go on the stack, a filter tests one
   // per record.
@@ -67,11 +108,8 @@
     } else if (c == Ch('_')) {
       tokens.push_back({Token::One, c});
     } else if (useEscape && c == escape) {
-      if (++i == np) {
-        tokens.push_back({Token::Never, c});  // an escape at the end matches nothing
-      } else {
-        tokens.push_back({Token::Literal, p[i]});
-      }
+      if (++i == np) return false;  // an escape at the end matches nothing
+      tokens.push_back({Token::Literal, p[i]});
     } else {
       tokens.push_back({Token::Literal, c});
     }
@@ -84,41 +122,50 @@
     tokens.push_back({Token::Any, Ch('%')});
   }
 
-  const uint32_t flags = plat::os::SORT_STRINGSORT | (ci ? plat::os::NORM_IGNORECASE : 0);
-  auto same = [&](Ch a, Ch b) {
-    if (a == b) return true;
-    if (!ci) return false;
-    if constexpr (sizeof(Ch) == 1)
-      return plat::os::CompareAnsiText({&a, 1}, {&b, 1}, flags) == 0;
-    else
-      return plat::os::CompareWideText({&a, 1}, {&b, 1}, flags) == 0;
-  };
-
-  const size_t nt = tokens.size(), none = static_cast<size_t>(-1);
-  size_t iv = 0, it = 0, starT = none, starV = 0;
-  while (iv < nv) {
-    if (it < nt && (tokens[it].K == Token::One || (tokens[it].K == Token::Literal && same(v[iv], tokens[it].C)))) {
-      ++iv, ++it;
-    } else if (it < nt && tokens[it].K == Token::Any) {
-      starT = it++;
-      starV = iv;
-    } else if (starT != none) {
-      it = starT + 1;
-      iv = ++starV;
-    } else {
-      return false;
+  // head: the first "%" (nt without one); tail: the token after the last "%";
+  // needed: the characters the value must have at least.
+  const size_t nt = tokens.size();
+  size_t head = nt, tail = 0, needed = 0;
+  for (size_t i = 0; i < nt; ++i) {
+    if (tokens[i].K != Token::Any) {
+      ++needed;
+      continue;
     }
-  }
-  while (it < nt && tokens[it].K == Token::Any) ++it;
-  return it == nt;
+    if (head == nt) head = i;
+    tail = i + 1;
+  }
+  if (v.size() < needed) return false;
+  if (head == nt) return v.size() == nt && MatchLikeRun(v, tokens, 0, nt, ci);
+
+  // The fixed ends; they do not overlap, the value being long enough.
+  const size_t tailSize = nt - tail;
+  if (!MatchLikeRun(v, tokens, 0, head, ci)) return false;
+  if (!MatchLikeRun(v.substr(v.size() - tailSize), tokens, tail, nt, ci)) return false;
+  v.remove_prefix(head);
+  v.remove_suffix(tailSize);
+  needed -= head + tailSize;
+
+  // The runs between them; v is what is left of the value, needed what this
+  // run and those after it take, never more than v has.
+  for (size_t it = head; it < tail; ++it) {
+    size_t last = it;
+    while (tokens[last].K != Token::Any) ++last;
+    while (!MatchLikeRun(v, tokens, it, last, ci)) {
+      if (v.size() == needed) return false;
+      v.remove_prefix(1);
+    }
+    v.remove_prefix(last - it);
+    needed -= last - it;
+    it = last;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MatchLikePatternAnsi(std::string_view Value, std::string_view Pattern, bool UseEscape, char EscapeChar,
                           bool CaseInsensitive) {
-  return MatchLike(Value.data(), Value.size(), Pattern.data(), Pattern.size(), UseEscape, EscapeChar,
-                   CaseInsensitive);
+  return MatchLike(Value, Pattern, UseEscape, EscapeChar, CaseInsensitive);
 }
 
 bool MatchLikePatternAnsi(const char* Value, const char* Pattern, bool UseEscape, char EscapeChar,
@@ -129,8 +176,7 @@
 
 bool MatchLikePatternWide(std::u16string_view Value, std::u16string_view Pattern, bool UseEscape,
                           char16_t EscapeChar, bool CaseInsensitive) {
-  return MatchLike(Value.data(), Value.size(), Pattern.data(), Pattern.size(), UseEscape, EscapeChar,
-                   CaseInsensitive);
+  return MatchLike(Value, Pattern, UseEscape, EscapeChar, CaseInsensitive);
 }
 
 bool MatchLikePatternWide(const char16_t* Value, const char16_t* Pattern, bool UseEscape, char16_t EscapeChar,
